The arena benchmark times only half of what loading an arena costs. It measures the scene file load, then performs the queued uploads while timing is paused, so a slowdown there never shows up.

Please add a benchmark, `BM_UploadArenaScene`, that times the uploads of the same arena, performed one frame budget at a time. It should run both with and without preloading, and report the queued megabytes, the number of steps, the longest step and the upload rate. The untimed load must not make the benchmark run for a long time. `BM_LoadArenaScene` must keep its name, label, counters and meaning.

`BM_LoadArenaScene` brackets `LoadArenaScene` with `UploadQueue_Begin` and `UploadQueue_End`, so the load leaves its device work in `render.UploadQueue`. It then pauses timing, sums the task costs, and drains the queue with `UploadQueue_Process(UPLOAD_FRAME_BUDGET)` before `UnloadArena`. The measurement is correct for what the opening comment promises, which is the load alone. The consequence is that the drain is executed on every run and its duration is thrown away.

That matters because the drain is the part that has to fit between frames. The budget passed to `UploadQueue_Process` is named as a per-frame one, and the uploads are probably performed on the main thread while the loading window is drawn. If a single call takes far longer than the others, the window stutters, and a benchmark that hides the drain cannot show it. The `queued_MB` counter says how much is waiting, but says nothing about how long it takes to perform.

The simplest idea would be to move the drain out of the paused section, so that `BM_LoadArenaScene` times both halves. I reject that. The result would keep its name but change its meaning, so it could no longer be compared with earlier results, and a change in the sum would not tell which half moved. A separate `BM_UploadArenaScene` leaves the existing figure alone and gives the second half a figure of its own.

The new benchmark mirrors the existing one with the timed section swapped. Inside the loop it pauses timing, loads the scene with uploads deferred, reads the queued bytes and resumes. The timed section is the `while` loop that calls `UploadQueue_Process` until `UploadQueue_Empty` is true. Then it pauses again for `UnloadArena`, so that each run starts from the same empty scene and the same texture slots.

A total alone would miss the stutter, so I also time each call with `std::chrono::steady_clock` and keep the maximum. Suppose the queue needs three calls that take 2, 9 and 1 ms. Today these 12 ms are spent under `PauseTiming` and nothing is reported. With the new benchmark the time is about 12 ms, `steps` is 3 and `longest_step_ms` is 9, which points straight at the one bad frame. The two clock reads per call are negligible next to an upload. `longest_step_ms` is the worst step over all runs, while `steps` is the count of the last run, because the same file should give the same queue each time.

`UploadQueue_Process` has a second parameter, `preload`, false by default. The renderer's header says that a preloading caller gets each texture's device copy at once, decoded and handed to GL, and that otherwise this happens at the texture's first draw. Nothing is drawn in this benchmark, so a run without preloading leaves that cost out. Measuring that mode alone would make uploads look cheaper than they are. I therefore register the benchmark with both values through `ArgName("preload")`, and the difference between the two rows is roughly the work that is postponed to the first draw.

The iteration count needs care. Google Benchmark normally repeats a benchmark until enough timed time has accumulated, and paused time does not count towards that. If the uploads without preloading are cheap, the library would ask for a great many runs, and each of them would carry a full untimed load of the largest arena. The benchmark could then take minutes to report a few milliseconds. I fix the count at 10 with `Iterations(UploadRuns)`, which bounds the number of loads whatever the uploads cost. The price is a somewhat noisier mean on a very short drain, which I accept here.

I also use `UseRealTime`. By default, rates are computed from the CPU time of the benchmark's thread, and part of the decoding may happen on other threads or in the driver. What the loading window feels is wall-clock time, so the rate from `SetBytesProcessed` should rest on that. The processed bytes are the queued bytes multiplied by `state.iterations()`. One limit remains: GL may finish work after a call returns, so the figure is the time the calling thread is held up, not the time until the data reaches the card. That is still the quantity that delays a frame.

Both benchmarks need the same two small pieces, so I extract them rather than copy them. `BenchedArena` picks the file, sets the label, and marks the benchmark skipped when there is no arena. `QueuedBytes` sums the `Cost` of the tasks. I leave the bracketed load call repeated, because three plain calls read more clearly in place, and in one benchmark they are the timed section itself.

The existing benchmark must behave as it does now. With an empty installation, `LargestArena` returns an empty string, `SkipWithError` gets the same text, "no arena in the installation", and the function returns before its loop. With an arena present, the label is still `ExtractNameStr(file)`. For a queue holding one task of 3,145,728 bytes and one of 1,048,576 bytes, the sum is 4,194,304 and `queued_MB` is 4, both with the inline loop and with `QueuedBytes`. The helper accumulates in `int64_t` as the loop does, so a large arena does not overflow the 32-bit costs.

The sum has to be read before the drain starts, since the processing presumably takes tasks off the list. In the new benchmark it is read during the paused section, so walking the list does not enter the timing. If the queue happens to be empty, the `while` loop never runs, and `steps`, `longest_step_ms` and `queued_MB` are all 0. That is an honest result and needs no special case.

The opening comment says that what is timed is the load alone, which stops being true of the benchmarks as a whole. I reword it to say what each of the two times and what each leaves out. The change also needs `<algorithm>` for `std::max` and `<chrono>` for the clock. The constant for the run count sits beside the benchmark that uses it, with the reason for it in its comment.

There is no natural unit test for a benchmark, but a few things are worth checking by running it. `BM_LoadArenaScene` should appear under its old name with the `objects` and `queued_MB` counters. The upload benchmark should appear twice, for `preload` 0 and 1, with equal `queued_MB`, because both load the same file. Without any arena, each row should report the skip message. I set no limit on `longest_step_ms`, since a sensible bound depends on the machine and on the driver in use.

@@ -1,11 +1,15 @@
 // The battle arena loader's scene file load on the sample installation: the
 // largest sample arena read, its meshes and textures loaded and queued with
 // uploads deferred, its instances made in the "ARENA" scene, as the loader
-// thread does behind the loading window. Timed is the load alone; the
-// uploads are performed and the objects removed between runs.
+// thread does behind the loading window. BM_LoadArenaScene times the load
+// alone; the uploads are performed and the objects removed between runs.
+// BM_UploadArenaScene times the other half, the queued uploads performed one
+// frame budget at a time; the load before them and the removal are not timed.
 // Runs on the real device (SDL's offscreen driver when no display is set).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -76,6 +80,18 @@
     return best;
 }
 
+// The arena a benchmark loads, set as its label; empty, with the benchmark
+// marked skipped, when the installation has none.
+std::string BenchedArena(benchmark::State& state)
+{
+    const std::string file = LargestArena();
+    if (file.empty())
+        state.SkipWithError("no arena in the installation");
+    else
+        state.SetLabel(ExtractNameStr(file));
+    return file;
+}
+
 // Removes the loaded objects and frees the textures they brought.
 void UnloadArena(T3D_Render& render, int32_t firstTexture)
 {
@@ -86,16 +102,22 @@
         render.Texture_Free(slot, 1);
 }
 
+// The bytes waiting in the upload queue.
+int64_t QueuedBytes(const T3D_Render& render)
+{
+    int64_t bytes = 0;
+    for (const TUploadTask& task : render.UploadQueue)
+        bytes += task.Cost;
+    return bytes;
+}
+
 void BM_LoadArenaScene(benchmark::State& state)
 {
     TArenaBenchRender& bench = ArenaBenchRender();
     T3D_Render& render = *bench.Render;
-    const std::string file = LargestArena();
-    if (file.empty()) {
-        state.SkipWithError("no arena in the installation");
+    const std::string file = BenchedArena(state);
+    if (file.empty())
         return;
-    }
-    state.SetLabel(ExtractNameStr(file));
     int64_t queuedBytes = 0, objects = 0;
     for (auto _ : state) {
         render.UploadQueue_Begin();
@@ -104,9 +126,7 @@
 
         state.PauseTiming();
         objects = ArenaObjectCount;
-        queuedBytes = 0;
-        for (const TUploadTask& task : render.UploadQueue)
-            queuedBytes += task.Cost;
+        queuedBytes = QueuedBytes(render);
         while (!render.UploadQueue_Empty())
             render.UploadQueue_Process(UPLOAD_FRAME_BUDGET);
         UnloadArena(render, bench.FirstSceneTexture);
@@ -117,4 +137,54 @@
 }
 BENCHMARK(BM_LoadArenaScene)->Unit(benchmark::kMillisecond);
 
+// Runs of the upload benchmark: fixed, as each needs a whole untimed load and
+// short uploads would otherwise ask for a great many of them.
+constexpr int64_t UploadRuns = 10;
+
+// preload 1: each texture gets its device copy at once; 0: that is left to
+// its first draw, which never comes here.
+void BM_UploadArenaScene(benchmark::State& state)
+{
+    TArenaBenchRender& bench = ArenaBenchRender();
+    T3D_Render& render = *bench.Render;
+    const std::string file = BenchedArena(state);
+    if (file.empty())
+        return;
+    const bool preload = state.range(0) != 0;
+    int64_t queuedBytes = 0, steps = 0;
+    double longestMs = 0; // over all runs
+    for (auto _ : state) {
+        state.PauseTiming();
+        render.UploadQueue_Begin();
+        LoadArenaScene(file);
+        render.UploadQueue_End();
+        queuedBytes = QueuedBytes(render);
+        steps = 0;
+        state.ResumeTiming();
+
+        while (!render.UploadQueue_Empty()) {
+            const auto start = std::chrono::steady_clock::now();
+            render.UploadQueue_Process(UPLOAD_FRAME_BUDGET, preload);
+            const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+            longestMs = std::max(longestMs, taken.count());
+            steps++;
+        }
+
+        state.PauseTiming();
+        UnloadArena(render, bench.FirstSceneTexture);
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * queuedBytes);
+    state.counters["queued_MB"] = static_cast<double>(queuedBytes) / (1024.0 * 1024.0);
+    state.counters["steps"] = static_cast<double>(steps);
+    state.counters["longest_step_ms"] = longestMs;
+}
+BENCHMARK(BM_UploadArenaScene)
+    ->ArgName("preload")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(UploadRuns)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
